The event loop tests only ever watch the In side of an object. The Out side, where a callback runs because something can be given, is never exercised, and a stream buffer appears only in a case that is expected to crash. A fault in either path would go unnoticed. We want coverage of level Out callbacks on a message queue and a stream buffer, an Out edge on a semaphore, and bytes that reach a watched stream buffer from an interrupt. The tests should also pin that one queue accepts a single Out watcher, while its In and Out sides may belong to different loops.

The public header gives a subscription two directions: KeloEventLoopEventIn means something can be taken, and KeloEventLoopEventOut means something can be given. The tests use the first one alone. The helper take reads a message when the loop reports the In level, and it has no counterpart that writes when the loop reports space. So the half of the contract that a producer depends on has no check behind it.

The stream buffer is in a similar position. Its case in MisuseIsFatal subscribes a buffer of 4 bytes with an empty callback and then frees the buffer, so the run ends in a crash before any byte moves. That case shows that the loop's link blocks the free. It says nothing about whether the level is read correctly, or whether a send or a receive wakes the loop.

These gaps matter because each kind of object reports its own level and announces its own changes. A primitive that announced the wrong side after a get, or computed its free space wrongly, would leave a producer asleep or call it when there is no room. The In tests cannot reveal that, since they never subscribe to the other side.

I start with a helper named give as the mirror of take. It puts one message without waiting, expects KeloStatusOk, and appends the context text and the resulting count to trace. The status check matters in itself: if the loop called the callback on a full queue, the put would return ErrorResource and the test would fail there. Noting the count also lets one string show both how often the callback ran and how full the queue was each time.

The queue test starts with 6 messages in the queue of 8 that queue_with allocates. Subscribed for the Out level, give should run twice, giving g7 and g8, and then rest because no space remains. Ten ticks later a loop timer takes one message and writes t, and the callback should return exactly once with another g8. The whole trace is "g7 g8 t g8 ". The same queue subscribed for In would go to take instead, which empties it and never touches the free places.

The second half of that trace is the part I care about most. The first two calls follow from the level being true when the subscription is made. The last g8 can only come from the get in the timer callback announcing a change on the Out side. A loop that looked at the level only at subscription time would pass with the first two entries and fail on the third, so both paths need to be in the one test.

For the semaphore I test an edge rather than another level, because an edge isolates which change is announced. The semaphore has a maximum of 5 and one token, so space exists from the start and must not count. A pending call then releases a token, which is a change on the In side, and the timer later acquires one. The expected trace is "release acquire edge ". If existing space or the release were taken for an Out edge, an extra "edge " would appear ahead of "acquire ".

The release and the acquire have to be well apart for that to work. The pending call runs on the loop's first pass, while the timer fires after 10 ticks, so a wrongly announced edge has time to be delivered before the acquire is recorded. Putting both changes in one callback would let a single queued item hide which of the two caused it. The callback on_edge already writes the text I need, so it serves here unchanged.

The stream buffer test watches two buffers of 4 bytes in one loop. The outbox is empty and subscribed for Out, and its callback sends 2 bytes per call, so it runs twice and writes "w2 w2 ". I chose 2 bytes deliberately: each send either fits completely or the loop should not have called. A send of 3 bytes would also bring in the question of partial writes, which has nothing to do with the loop.

The inbox is subscribed for In and receives "abc" from interrupt context, since the stream buffer's header names a receive interrupt feeding a thread as its typical use. The reader takes at most 2 bytes per call, so the burst has to arrive as "ab " and then "c ". That shows that the notification from an interrupt wakes the loop, and that the level callback is repeated while bytes remain. The trigger level is 1, so the leftover single byte raises no question about thresholds.

All three running tests stop through a tick at 20 ticks, and the timer event comes at 10. Stopping from the callback under test would be shorter, but it would hide a superfluous call, because the run would be over before that call could happen. The ten ticks after the last expected event give an extra entry the chance to appear in trace. If the tick never fired, the run would end at its time limit instead of Outcome::Reset, and expect_ok would report it.

In MisuseIsFatal the existing case puts two loops on the In side of one queue. I add the same case for Out, because the header promises one In and one Out watcher per object in the whole system and the two sides have separate slots in KeloEventLoopLink. Checking one slot does not prove that the other is guarded. The case expects the same "kelo_check failed" line as its neighbours, which probably comes from the same check on the link.

The opposite mistake would be a guard that is too strict, so one more run subscribes a reader loop for In and a writer loop for Out on the same queue and expects no crash. The queue holds one message and has free places, so both conditions already hold and both items are probably waiting when they are unsubscribed. Freeing the queue and then both loops checks that neither side leaves anything behind. I do not run the two loops, because they share one thread and the point here is who may subscribe.

I considered giving take a direction parameter instead of writing give, and feeding the stream buffer from a thread. The first would blur the comment in take about why a wait of 0 succeeds. The second would make the trace depend on thread priorities as well. Separate helpers keep each callback to one action, and each expected string can be worked out from the capacities and times in its own test. Nothing in the present checks is loosened, and no runtime code needs to change.

@@ -51,6 +51,17 @@
     trace += ' ';
 }
 
+// The counterpart for the Out side: puts one message and notes the count after it.
+void give(KeloEventLoopObject* object, void* context) {
+    KeloMessageQueue* queue = static_cast<KeloMessageQueue*>(object);
+    char m = 'g';
+    // Must not find the queue full: the loop calls after seeing space, and nothing else writes.
+    EXPECT_EQ(kelo_message_queue_put(queue, &m, 0), KeloStatusOk);
+    trace += static_cast<const char*>(context);
+    trace += std::to_string(kelo_message_queue_get_count(queue));
+    trace += ' ';
+}
+
 // Ends the run's loop once the queue in the context is drained.
 void stop_when_empty(void* context) {
     if(kelo_message_queue_get_count(static_cast<KeloMessageQueue*>(context)) == 0) {
@@ -111,6 +122,34 @@
         // be empty.
         kelo_event_loop_unsubscribe(loop, lazy);
         kelo_event_loop_unsubscribe(loop, busy);
+        kelo_event_loop_free(loop);
+    }));
+}
+
+// Two of the eight places are free, so g7 and g8 fill the queue and the calls end. The message
+// taken by the timer makes room for exactly one more.
+TEST(EventLoop, AnOutCallbackRunsWhileTheQueueHasSpace) {
+    expect_ok(run_in_thread([] {
+        trace.clear();
+        loop = kelo_event_loop_alloc();
+        KeloMessageQueue* queue = queue_with({'1', '2', '3', '4', '5', '6'});
+        kelo_event_loop_subscribe_message_queue(loop, queue, KeloEventLoopEventOut, give, (void*)"g");
+        KeloEventLoopTimer* timer = kelo_event_loop_timer_alloc(
+            loop,
+            [](void* context) {
+                char m;
+                kelo_message_queue_get(static_cast<KeloMessageQueue*>(context), &m, 0);
+                trace += "t ";
+            },
+            KeloEventLoopTimerTypeOnce, queue);
+        kelo_event_loop_timer_start(timer, 10);
+        // Late enough for a superfluous call to show up in trace.
+        kelo_event_loop_tick_set(loop, 20, [](void*) { kelo_event_loop_stop(loop); }, nullptr);
+        kelo_event_loop_run(loop);
+        EXPECT_EQ(trace, "g7 g8 t g8 ");
+        kelo_event_loop_timer_free(timer);
+        kelo_event_loop_tick_set(loop, 0, nullptr, nullptr);
+        kelo_event_loop_unsubscribe(loop, queue);
         kelo_event_loop_free(loop);
     }));
 }
@@ -192,6 +231,31 @@
     }));
 }
 
+// Space that is there from the start is no edge, and neither is a release, which changes the In
+// side. Only the token taken by the timer gives one.
+TEST(EventLoop, AnOutEdgeComesFromATakenToken) {
+    expect_ok(run_in_thread([] {
+        trace.clear();
+        loop = kelo_event_loop_alloc();
+        edge_semaphore = kelo_semaphore_alloc(5, 1);
+        kelo_event_loop_subscribe_semaphore(loop, edge_semaphore, KeloEventLoopEventOut | KeloEventLoopEventFlagEdge,
+                                            on_edge, nullptr);
+        kelo_event_loop_pend_callback(
+            loop, [](void*) { kelo_semaphore_release(edge_semaphore); trace += "release "; }, nullptr);
+        KeloEventLoopTimer* timer = kelo_event_loop_timer_alloc(
+            loop, [](void*) { kelo_semaphore_acquire(edge_semaphore, 0); trace += "acquire "; },
+            KeloEventLoopTimerTypeOnce, nullptr);
+        kelo_event_loop_timer_start(timer, 10);
+        kelo_event_loop_tick_set(loop, 20, [](void*) { kelo_event_loop_stop(loop); }, nullptr);
+        kelo_event_loop_run(loop);
+        EXPECT_EQ(trace, "release acquire edge ");
+        kelo_event_loop_timer_free(timer);
+        kelo_event_loop_tick_set(loop, 0, nullptr, nullptr);
+        kelo_event_loop_unsubscribe(loop, edge_semaphore);
+        kelo_event_loop_free(loop);
+    }));
+}
+
 void slow_callback(KeloEventLoopObject* object, void*) {
     char m;
     kelo_message_queue_get(static_cast<KeloMessageQueue*>(object), &m, 0);
@@ -225,6 +289,45 @@
         EXPECT_EQ(trace, "1+2");
         kelo_event_loop_tick_set(loop, 0, nullptr, nullptr);
         kelo_event_loop_unsubscribe(loop, queue);
+        kelo_event_loop_free(loop);
+    }));
+}
+
+KeloStreamBuffer* inbox;
+// At most two bytes per call, so a longer burst needs more than one.
+void read_two(KeloEventLoopObject* object, void*) {
+    char bytes[2];
+    size_t size = kelo_stream_buffer_receive(static_cast<KeloStreamBuffer*>(object), bytes, sizeof(bytes), 0);
+    trace.append(bytes, size);
+    trace += ' ';
+}
+
+void send_two(KeloEventLoopObject* object, void*) {
+    size_t sent = kelo_stream_buffer_send(static_cast<KeloStreamBuffer*>(object), "xy", 2, 0);
+    trace += "w" + std::to_string(sent) + " ";
+}
+
+// The empty outbox has room for two sends. The three bytes that an interrupt puts into the inbox
+// later are read as two and one.
+TEST(EventLoop, StreamBuffersAreWatchedOnBothSides) {
+    expect_ok(run_in_thread([] {
+        trace.clear();
+        loop = kelo_event_loop_alloc();
+        inbox = kelo_stream_buffer_alloc(4, 1);
+        KeloStreamBuffer* outbox = kelo_stream_buffer_alloc(4, 1);
+        kelo_event_loop_subscribe_stream_buffer(loop, inbox, KeloEventLoopEventIn, read_two, nullptr);
+        kelo_event_loop_subscribe_stream_buffer(loop, outbox, KeloEventLoopEventOut, send_two, nullptr);
+        KeloEventLoopTimer* timer = kelo_event_loop_timer_alloc(
+            loop, [](void*) { run_in_interrupt([] { kelo_stream_buffer_send(inbox, "abc", 3, 0); }); },
+            KeloEventLoopTimerTypeOnce, nullptr);
+        kelo_event_loop_timer_start(timer, 10);
+        kelo_event_loop_tick_set(loop, 20, [](void*) { kelo_event_loop_stop(loop); }, nullptr);
+        kelo_event_loop_run(loop);
+        EXPECT_EQ(trace, "w2 w2 ab c ");
+        kelo_event_loop_timer_free(timer);
+        kelo_event_loop_tick_set(loop, 0, nullptr, nullptr);
+        kelo_event_loop_unsubscribe(loop, inbox);
+        kelo_event_loop_unsubscribe(loop, outbox);
         kelo_event_loop_free(loop);
     }));
 }
@@ -331,6 +434,12 @@
              // object's link, where the In side is taken.
              kelo_event_loop_subscribe_message_queue(kelo_event_loop_alloc(), q, KeloEventLoopEventIn, take, nullptr);
          }},
+        // A second Out watcher of one object.
+        {[] {
+             KeloMessageQueue* q = queue_with({});
+             kelo_event_loop_subscribe_message_queue(kelo_event_loop_alloc(), q, KeloEventLoopEventOut, give, nullptr);
+             kelo_event_loop_subscribe_message_queue(kelo_event_loop_alloc(), q, KeloEventLoopEventOut, give, nullptr);
+         }},
         // A watched stream buffer cannot be freed.
         {[] {
              KeloStreamBuffer* b = kelo_stream_buffer_alloc(4, 1);
@@ -362,6 +471,19 @@
         EXPECT_EQ(result.outcome, sim::Outcome::Crashed);
         EXPECT_NE(crash_line(result).find("kelo_check failed"), std::string::npos) << crash_line(result);
     }
+    // One In and one Out watcher are fine, even in two loops; once both are gone, so may the queue.
+    expect_ok(run_in_thread([] {
+        KeloEventLoop* reader = kelo_event_loop_alloc();
+        KeloEventLoop* writer = kelo_event_loop_alloc();
+        KeloMessageQueue* q = queue_with({'1'});
+        kelo_event_loop_subscribe_message_queue(reader, q, KeloEventLoopEventIn, take, nullptr);
+        kelo_event_loop_subscribe_message_queue(writer, q, KeloEventLoopEventOut, give, nullptr);
+        kelo_event_loop_unsubscribe(reader, q);
+        kelo_event_loop_unsubscribe(writer, q);
+        kelo_message_queue_free(q);
+        kelo_event_loop_free(reader);
+        kelo_event_loop_free(writer);
+    }));
     // The timer case passes once the timer is freed.
     expect_ok(run_in_thread([] {
         KeloEventLoop* l = kelo_event_loop_alloc();
